A site whose server block has both "listen 80;" and "listen [::]:80;" is only half covered by the TLS and redirect switches. Enabling a certificate makes the block listen for TLS over IPv4 alone. Turning on the HTTPS redirect leaves "listen [::]:80;" in the site's own block, so IPv6 visitors keep getting plain HTTP. A first certificate should bring TLS on [::]:443 for such a site, and the redirect should take over [::]:80 when the block also listens on [::]:443. Turning the redirect off should restore the IPv6 line. Other configurations should come out as they do today.

The gap shows in two of the three functions that write listen lines. When the configuration names no certificate, pointTlsAt inserts a fixed text after "listen 80;": one "listen 443 ssl;" line and the two certificate paths. In nginx that line opens the IPv4 wildcard only. A block that also says "listen [::]:80;" therefore serves plain HTTP on both address families but TLS on just one of them.

addHttpsRedirect has the matching flaw. Its loop replaces the first line equal to kListen80 with kMovedListen and copies all other lines as they stand. The server block it appends has a hard-coded "listen 80;". A "listen [::]:80;" line thus stays in the site's own block, and nginx goes on serving the site over unencrypted IPv6. The header says that after the redirect the site's own block listens on 443 only, and for these sites that is not true.

A short configuration shows it. Take a server block with "listen 80;", "listen [::]:80;" and a server_name. Today pointTlsAt puts "listen 443 ssl;" and the two paths after the first line, and [::]:443 appears nowhere. addHttpsRedirect then turns "listen 80;" into the marker comment, keeps "listen [::]:80;" above the redirect, and appends a block that listens on port 80 over IPv4.

The two halves have to be solved together. If only the redirect took over [::]:80, an IPv6 visitor would be sent to https on an address where the site has no TLS listener, which is worse than the present state. So pointTlsAt has to write "listen [::]:443 ssl;" when the block listens on [::]:80. It should leave that line out when the block already listens on [::]:443, because nginx refuses the same address twice in one server block.

The same concern covers sites that already name a certificate but have no [::]:443 line. For a configuration with a certificate, pointTlsAt promises to leave the listen lines alone and only replace paths, and I want to keep that promise. addHttpsRedirect therefore moves the IPv6 line only if the block listens on both [::]:80 and [::]:443. Without the second address its output stays as it is today, and nobody is redirected to a closed port.

Searching the whole text for "[::]:80" would be simpler, but a site file can hold more than one server block. The line to move must come from the block that has the first "listen 80;", or the redirect would take a listener away from an unrelated block. I need a small scan that follows braces, keeps what each open block has said so far, and answers when the block with the first "listen 80;" closes. Location blocks inside the server block open and close on top of it and do not disturb the record.

That scan should also accept text in which the block never closes, since the present loop does not look at braces at all and finds "listen 80;" in any text. After the last line I check the blocks that are still open, so the first "listen 80;" is still found. A surplus closing brace must not empty the list of open blocks, so the outermost entry always stays. The error for a configuration without "listen 80;" keeps its wording.

For the IPv6 directive I compare the address and ignore what follows it. "listen [::]:80 default_server;" and "listen [::]:80 ipv6only=on;" are the same listener as the bare form. When the line moves, its options go with it into the redirect block, because that block now owns the listener. The plain "listen 80;" test stays exact, since widening it would change which configurations are accepted and is a separate matter.

Removing the redirect needs to know what to put back. The existing marker stands for exactly "listen 80;", so it needs no further information. It must also keep its text, because configurations already on disk contain it. The IPv6 line can carry options or a trailing comment, so its marker is a second comment that ends with the original line. removeHttpsRedirect cuts off the fixed part and writes the rest back with the same indentation.

I add one guard there. The text behind the marker is restored only if it is still a listen directive for [::]:80. If someone has edited the comment into something else, it stays a comment and does not become live configuration. The restored flag for the "listen 80;" marker keeps its meaning, so only the first such marker turns back into a directive.

With the change, the example comes out differently. pointTlsAt writes "listen 443 ssl;", then "listen [::]:443 ssl;", then the two paths. addHttpsRedirect leaves two marker comments in the site's block, the second ending in "listen [::]:80;", and the appended block starts with "listen 80;" followed by "listen [::]:80;". removeHttpsRedirect turns both comments back into the lines they came from, and the two TLS listeners stay.

A site with only "listen 80;" should see no difference. The text for the redirect block's listen lines then holds just "    listen 80;\n", which is what the format string contains now, and pointTlsAt produces the same lines as before. A configuration that already has the redirect mark is still returned unchanged by addHttpsRedirect. Such a site picks up IPv6 only after the redirect is turned off and on again, and only if its block listens on [::]:443.

No signature changes, so the panel can go on calling addHttpsRedirect and removeHttpsRedirect for its switch, and the certificate code can go on passing its two paths to pointTlsAt. Several comments do become inaccurate: the file's opening comment counts two markers, and the comments at pointTlsAt and both redirect functions speak only of the IPv4 line. They have to describe the new result.

Tests should pin down the round trip first: a block with both port 80 lines and [::]:443, redirect on and then off, gives back the original text, including a "default_server" option on the IPv6 line. Next comes a certificate block without [::]:443, whose "listen [::]:80;" must stay in place. A file with a second server block that has its own "listen [::]:80;" should keep that line untouched. For pointTlsAt, one case should expect [::]:443 to be added, and another should check that it is not repeated when present.

@@ -3,8 +3,8 @@
  * reads certbot's output and PEM certificates. The editors go line by line: linesOf splits the
  * text, code and directive leave out comments and pick out a directive, and the result is a new
  * string. A directive is therefore found only when it stands on a line of its own. Adding the
- * HTTPS redirect leaves two marker comments behind, and removing it depends on finding both
- * unchanged.
+ * HTTPS redirect leaves marker comments behind, one above its own server block and one for each
+ * listen line it took over, and removing it depends on finding them unchanged.
  */
 #include "nginx/acme.h"
 
@@ -35,6 +35,12 @@
 // Being a comment, it is passed over by afterListen80. While the redirect is in place, the "listen
 // 80;" found is the one in the redirect block.
 constexpr std::string_view kMovedListen = "# port 80: see the HTTPS redirect below";
+// The same for the site's IPv6 listen line. That line may have options, so it follows the mark as
+// it was written, and removing the redirect puts it back from there.
+constexpr std::string_view kMovedIpv6 = "# port 80 over IPv6, see the HTTPS redirect below: ";
+// Compared with the address of a listen directive only, so "listen [::]:80 default_server;" counts.
+constexpr std::string_view kIpv6Http = "[::]:80";
+constexpr std::string_view kIpv6Https = "[::]:443";
 
 // The configuration as lines, each with its line feed.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -80,6 +86,51 @@
     if (code(line) == kListen80) return at;
   }
   return std::nullopt;
+}
+
+// The address of a listen directive on this line, without the options behind it, or nullopt.
+std::optional<std::string_view> listenAddress(std::string_view line) {
+  auto value = directive(line, "listen");
+  if (!value) return std::nullopt;
+  return value->substr(0, value->find_first_of(" \t"));
+}
+
+// What one block says about the ports for HTTP and HTTPS. The numbers are indexes into the lines.
+struct SiteListens {
+  std::optional<std::size_t> http;      // "listen 80;"
+  std::optional<std::size_t> ipv6Http;  // the first listen on [::]:80
+  bool ipv6Https = false;               // whether it listens on [::]:443
+};
+
+// The listen lines of the block that holds the first "listen 80;". Those of other blocks in the
+// same file are left out. Without a "listen 80;" the result has no `http`.
+SiteListens siteListens(const std::vector<std::string_view> &lines) {
+  // One entry for each block open at this point; the first stands for the text outside any block.
+  std::vector<SiteListens> open(1);
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (char c : code(lines[i])) {
+      if (c == '{') open.emplace_back();
+      if (c != '}') continue;
+      if (open.back().http) return open.back();
+      // A surplus closing brace leaves the first entry in place.
+      if (open.size() > 1) open.pop_back();
+    }
+    SiteListens &block = open.back();
+    auto address = listenAddress(lines[i]);
+    if (!found && code(lines[i]) == kListen80) {
+      block.http = i;
+      found = true;
+    } else if (address == kIpv6Http && !block.ipv6Http) {
+      block.ipv6Http = i;
+    } else if (address == kIpv6Https) {
+      block.ipv6Https = true;
+    }
+  }
+  // The text ended before the block was closed.
+  for (const auto &block : open)
+    if (block.http) return block;
+  return {};
 }
 
 std::string insertAt(std::string_view text, std::size_t at, std::string_view what) {
@@ -216,13 +267,17 @@
 
 std::optional<std::string> pointTlsAt(std::string_view config, std::string_view cert, std::string_view key) {
   // Without a certificate the block does not yet listen for TLS, so "listen 443 ssl;" goes in with
-  // the two paths. With one, the listen lines stay and only the paths are replaced.
+  // the two paths, and its IPv6 counterpart too when the block serves HTTP over IPv6. With one, the
+  // listen lines stay and only the paths are replaced.
   if (!namedCertificate(config)) {
     auto at = afterListen80(config);
     if (!at) return std::nullopt;
-    return insertAt(
-        config, *at,
-        fmt::format("    listen 443 ssl;\n    ssl_certificate {};\n    ssl_certificate_key {};\n\n", cert, key));
+    SiteListens listens = siteListens(linesOf(config));
+    std::string tls = "    listen 443 ssl;\n";
+    // nginx refuses the same address twice in one block.
+    if (listens.ipv6Http && !listens.ipv6Https) tls += fmt::format("    listen {} ssl;\n", kIpv6Https);
+    tls += fmt::format("    ssl_certificate {};\n    ssl_certificate_key {};\n\n", cert, key);
+    return insertAt(config, *at, tls);
   }
   std::string out;
   for (auto line : linesOf(config)) {
@@ -250,7 +305,8 @@
 
 // Swaps the site's first "listen 80;" for a marker comment and appends a separate server block
 // that takes over port 80. If both blocks listened there under the same name, nginx would ignore
-// one of them. The config is returned unchanged when the mark is already present.
+// one of them. The same block's listen on [::]:80 moves along when the block has TLS on [::]:443.
+// The config is returned unchanged when the mark is already present.
 std::expected<std::string, std::string> addHttpsRedirect(std::string_view config, std::string_view domain) {
   if (hasHttpsRedirect(config)) return std::string(config);
   if (!namedCertificate(config)) return std::unexpected("the site has no TLS certificate: enable SSL first");
@@ -260,23 +316,33 @@
       serverName = fmt::format("server_name {};", *names);
       break;
     }
+  std::vector<std::string_view> lines = linesOf(config);
+  SiteListens listens = siteListens(lines);
+  if (!listens.http) return std::unexpected("the site's server block has no \"listen 80;\" line");
+  // Without a listener on [::]:443 the redirect would send IPv6 visitors to a closed port, so the
+  // IPv6 line then stays where it is.
+  bool takeIpv6 = listens.ipv6Http && listens.ipv6Https;
   std::string out;
-  bool moved = false;
-  for (auto line : linesOf(config)) {
-    if (!moved && code(line) == kListen80) {
-      std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+  // The listen lines of the redirect block.
+  std::string taken = fmt::format("    {}\n", kListen80);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+    if (i == *listens.http) {
       out += fmt::format("{}{}\n", indent, kMovedListen);
-      moved = true;
+    } else if (takeIpv6 && i == *listens.ipv6Http) {
+      // The options go along, as the redirect block now owns the listener.
+      out += fmt::format("{}{}{}\n", indent, kMovedIpv6, trimBlanks(line));
+      taken += fmt::format("    {}\n", code(line));
     } else {
       out += line;
     }
   }
-  if (!moved) return std::unexpected("the site's server block has no \"listen 80;\" line");
   if (!out.empty() && out.back() != '\n') out += '\n';
   out += fmt::format(
       "\n{}\n"
       "server {{\n"
-      "    listen 80;\n"
+      "{}"
       "    {}\n"
       "\n"
       "{}"
@@ -285,12 +351,13 @@
       "        return 301 https://$host$request_uri;\n"
       "    }}\n"
       "}}",
-      kRedirectMark, serverName, challengeLocation());
+      kRedirectMark, taken, serverName, challengeLocation());
   return out;
 }
 
 // Drops everything from the redirect mark to the brace that closes its server block and turns the
-// marker comment back into "listen 80;". Text without either marker keeps all its lines.
+// marker comments back into "listen 80;" and the IPv6 listen line. Text without any of the markers
+// keeps all its lines.
 std::string removeHttpsRedirect(std::string_view config) {
   std::string out;
   bool inRedirect = false, restored = false;
@@ -312,6 +379,13 @@
       // The line must also hold a closing brace: the depth is 0 before "server {" too, and a blank
       // or comment line there must not end the block.
       if (depth <= 0 && code(line).find('}') != std::string_view::npos) inRedirect = false;
+      continue;
+    }
+    // A comment that no longer holds a listen on [::]:80 was changed by hand and stays a comment.
+    if (std::string_view t = trimBlanks(line);
+        t.starts_with(kMovedIpv6) && listenAddress(t.substr(kMovedIpv6.size())) == kIpv6Http) {
+      std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+      out += fmt::format("{}{}\n", indent, t.substr(kMovedIpv6.size()));
       continue;
     }
     if (!restored && trimBlanks(line) == kMovedListen) {
